When a sensor stops delivering skeleton frames in mid-run, for instance because it was unplugged, the program keeps waiting for it indefinitely. The stream stays open without new samples, so consumers cannot tell a dead sensor from a slow one, and a script that could restart the program gets no sign. Let the user set a limit in whole seconds through the environment variable `ORVESSA_SILENCE_LIMIT`. Once no frame has come for that long, the run should end with an error that says so. Unset, empty or 0 keeps today's endless waiting; any other value that is not a whole number of seconds is reported as an error before the sensor is started.

The loop in `run_sensor_stream` calls `get_next_skeleton_frame` with `frame_wait_ms`, which is 100, and goes straight to `continue` whenever the result is negative. That is right for a short hiccup, but the loop keeps no record of how long the failures have lasted. A sensor that is gone for good therefore looks the same to this code as one that is a single frame late. Meanwhile the outlet stays alive, and an outlet ends its stream for consumers only when it is destroyed, so they stay attached to a stream that carries nothing new.

The limit has to be opt-in. Someone may well start the program, leave the sensor off for an hour and expect the stream to pick up again, and the present loop allows that. So the default stays "no limit", which I represent as a zero duration, and both an unset and an empty variable map to it. An explicit 0 then means the same thing without a special case.

I take the setting from the environment because `run_sensor_stream` receives only the sensor index, and its declaration is shared with the caller in `main`, which passes a literal 0. An extra parameter would have to be declared in the header and would still need a source for its value. The streaming library already takes some of its settings from environment variables, so the approach is not foreign to the program.

Counting failed waits would be simpler than reading a clock, but it would be wrong. The runtime contract promises to wait at most `wait_ms`, and a negative result can also be an error that returns at once. Fifty failed waits could then be five seconds or a few microseconds. I measure real time with `std::chrono::steady_clock` instead, which also does not jump when the system time is adjusted. I record the time before the loop and again after each successful wait, and I compare it only when a wait has failed.

An empty room must not count as silence. `tracking_flags` is `SKELETON_TRACKING_EVERY_FRAME`, and the runtime contract says that this flag delivers frames in which nobody is tracked as well. Such a frame gives a non-negative result and resets the time, so a healthy sensor with nobody in front of it keeps running under any reasonable limit. The first frame falls under the same limit, counted from just before the loop. A user with a sensor that is slow to warm up has to choose a value that allows for that.

Parsing should be strict, because a misread limit would end a recording at the wrong moment. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and it does not depend on the locale. I also require it to consume the whole text. The value "5" gives five seconds, while "5s", "2.5" and "-5" are rejected, as is a number too large for 32 bits. The largest accepted value still fits when it is compared with a clock difference in nanoseconds. I read the setting as the first statement of the `try` block, so a typing mistake shows up before any sensor is created.

Both failures are exceptions, `std::invalid_argument` for a bad setting and `std::runtime_error` for silence. The function is documented to report an error on standard error and then return, so neither needs a reporting path of its own. Throwing out of the loop also destroys the outlet, which is what finally tells consumers that the stream is over. What the process does after the function returns is up to `main`, and whether its exit status reflects the failure still has to be checked.

Take a sensor that is unplugged while the variable is "5". Under the present lines each wait returns a negative code such as `SENSOR_ETIMEDOUT`, which is -2, and the loop carries on without end. Under the new lines the same waits fail, but the first one that finishes at least five seconds after the last frame throws "No skeleton frame came within 5 s.". With waits of 100 ms the error comes at most about a tenth of a second late. With the variable unset, `check_silence` returns at once and the loop behaves as it does now.

A test can use a runtime double that delivers a few frames and then only times out. With a limit of 1 the function should return and standard error should contain the silence message. A double that pauses for less than the limit and then resumes should keep streaming, which pins down the reset. A third case should set "5s" and check that the error names the variable and that the double was never asked for a sensor.

@@ -1,9 +1,13 @@
 #include "sensor_stream.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include <navo/outlet.hpp>
 #include <navo/stream_info.hpp>
@@ -21,10 +25,40 @@
 constexpr std::uint32_t initialize_flags = SENSOR_INITIALIZE_SKELETON;     // 8
 constexpr std::uint32_t tracking_flags = SKELETON_TRACKING_EVERY_FRAME;    // 1
 constexpr std::uint32_t frame_wait_ms = 100;
+// The environment variable that limits how long the sensor may stay silent, in seconds.
+constexpr const char* silence_limit_variable = "ORVESSA_SILENCE_LIMIT";
+constexpr std::chrono::seconds no_silence_limit{0};
 constexpr double nominal_rate = 30.0;
 constexpr std::int32_t chunk_size = 0;
 constexpr std::int32_t max_buffered = 360;
 constexpr std::size_t identifier_capacity = 1024;
+
+// Returns how long the sensor may go without delivering a frame before the run ends, as the
+// environment sets it; no_silence_limit when the variable is unset, empty or 0.
+// Throws std::invalid_argument when the variable is not a whole number of seconds.
+std::chrono::seconds silence_limit_setting() {
+  const char* text = std::getenv(silence_limit_variable);
+  if (text == nullptr || *text == '\0') return no_silence_limit;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // The number has to be the whole text: "5s" or "2.5" must not pass for 5 or 2.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::invalid_argument(std::string(silence_limit_variable) +
+                                " must be a whole number of seconds, not \"" + text + "\".");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Throws std::runtime_error when a limit is set and at least that much time has passed since
+// `last_frame`.
+void check_silence(std::chrono::steady_clock::time_point last_frame,
+                   std::chrono::seconds limit) {
+  if (limit == no_silence_limit) return;
+  if (std::chrono::steady_clock::now() - last_frame < limit) return;
+  throw std::runtime_error("No skeleton frame came within " + format_number(limit.count()) +
+                           " s.");
+}
 
 }  // namespace
 
@@ -45,6 +79,8 @@
 
 void run_sensor_stream(std::int32_t sensor_index) {
   try {
+    // Read first, so that a bad setting is reported before the sensor is started.
+    const std::chrono::seconds silence_limit = silence_limit_setting();
     std::cout << "initializing sensor " << sensor_index << "..." << std::endl;
     sensor_interface* sensor = nullptr;
     const result_code created = create_sensor_by_index(sensor_index, &sensor);
@@ -65,10 +101,17 @@
     std::cout << "starting to track on sensor " << sensor_index << std::endl;
 
     skeleton_frame frame;
+    // The first frame falls under the same limit, counted from here.
+    auto last_frame = std::chrono::steady_clock::now();
     for (;;) {
       std::memset(&frame, 0, sizeof frame);
-      // A wait that runs out, or fails, is simply tried again.
-      if (sensor->ops->get_next_skeleton_frame(sensor, frame_wait_ms, &frame) < 0) continue;
+      // A wait that runs out, or fails, is tried again until the sensor has been silent for
+      // the limit; without a limit it is always tried again.
+      if (sensor->ops->get_next_skeleton_frame(sensor, frame_wait_ms, &frame) < 0) {
+        check_silence(last_frame, silence_limit);
+        continue;
+      }
+      last_frame = std::chrono::steady_clock::now();
       const skeleton_sample sample = pack_skeleton_sample(frame);
       // Time stamp 0.0: the library stamps the sample with its own clock.
       outlet.push_sample(sample, 0.0, true);
